When a field of the Login or Register window already holds text as it gets the keyboard, such as a filled-in name, its caret can still stand before the first character. Backspace then does nothing, and typing goes in front of the name. The caret should go behind the text in that case, while a caret that the user has left further along should stay there.

account_field gives a gcn::TextField its colours, frame, font and width, and does nothing about the caret. As far as I know, a Guichan text field starts with its caret at 0, and setText only pulls the caret back when the new text is shorter than the caret position. A field filled by the program therefore keeps its caret at 0. The login window probably fills in a remembered name this way, although I still have to check that.

Take a user field holding "anna" that gets the focus without a click. Under the present lines the caret is at 0, so Backspace has nothing to delete and typing "x" gives "xanna". With the new behaviour the caret is at 4, so Backspace gives "ann" and "x" gives "annax". An empty field has a text size of 0, so its caret stays at 0.

Setting the caret once inside account_field would not be enough, because the text may well be filled in after the field is styled, or again each time the window opens. The moment that matters is when the field gains focus, so I use a gcn::FocusListener. Registering it in account_field covers the name and password fields of both windows and the e-mail field of Register, with no change to the windows themselves. The listener holds no state and no pointer to a field, so one static object can serve all of them and nothing dangles when a window is destroyed. If account_field runs twice on one field, the listener is called twice, but the second call finds the caret already moved, or the text empty, and changes nothing that matters.

I move the caret only when it is at 0. Someone who stops in the middle of a name, tabs away and comes back then finds the caret where it was. The cost is that a caret deliberately left at the start also jumps to the end on return, which seems acceptable. For mouse clicks, Guichan should request focus before it delivers the press to the field, so the click still decides the final caret position. One small side effect is possible: if a filled-in text is wider than its field, focusing may scroll it to the end just before that first click is evaluated. The caret position counts bytes of the UTF-8 text, which is why I use getText().size(): "zoé" takes four bytes, so its caret goes to 4.

A test should style a field, put it in a GUI, set "anna", request focus and expect a caret position of 4. A second case should set the caret to 2, move the focus away and back, and expect 2. An empty field should report 0 after gaining focus, and "zoé" should report 4. It is also worth checking that a click near the start of a short filled-in text still leaves the caret where the click landed, since that relies on the library's event order.

@@ -6,6 +6,8 @@
  */
 #include "gui/windows/account_fields.h"
 
+#include <guichan/event.hpp>
+#include <guichan/focuslistener.hpp>
 #include <guichan/widgets/container.hpp>
 #include <guichan/widgets/textfield.hpp>
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int kPanelWidth = 350, kPanelHeight = 450;
+
+// Puts the caret behind a text that is already there when the field gets the keyboard: the widget
+// leaves it at 0 when the program fills the text in. A caret further along stays where it is.
+class CaretBehindText : public gcn::FocusListener {
+public:
+    void focusGained(const gcn::Event& event) override
+    {
+        // account_field() is the only one to register this, so the source is a text field.
+        gcn::TextField* field = static_cast<gcn::TextField*>(event.getSource());
+        if (field->getCaretPosition() != 0) return;
+        // The widget counts the position in bytes of the UTF-8 text.
+        field->setCaretPosition(static_cast<unsigned int>(field->getText().size()));
+    }
+};
+
+// It keeps no state, so one listener serves the fields of both windows.
+CaretBehindText& caret_behind_text()
+{
+    static CaretBehindText listener;
+    return listener;
+}
 
 // UTF-8 into 16-bit units; 1 when more than limit units.
 int utf8_units(const std::string& utf8, std::size_t limit, char16_t* out, std::size_t out_units)
@@ -61,6 +84,8 @@
     field.setForegroundColor(gcn::Color(255, 255, 255, 255));
     field.setFont(font);
     field.setWidth(width);
+    // A click still places the caret itself: the press reaches the field after the focus does.
+    field.addFocusListener(&caret_behind_text());
 }
 
 int utf8_to_code_page(const std::string& utf8, std::size_t limit, std::string& out)
